In `translate_symbols`, every replacement after the first makes a store check that measures the wrong thing. It compares the demand of the already shortened line with free room that still counts the line at full length. The handler around the check restores a half-translated line, a state that cannot occur, because only the first replacement can be refused. Make the store logic say what really happens, and have the build confirm the claim that later replacements need less, which today is only a comment. Translated bytes, refusals and the line left after a refusal must stay as they are.

`translate_symbols` compacts the line in place: `kept` marks the end of the translated bytes and `pending` the start of the bytes not yet handled. For each known escape it computes `at` and `length` for the line as the scan would hold it at that moment, and passes `replacement_peak(at, length)` to `strings::store_demand`. A `catch (...)` around that call joins the two parts, cuts the line and rethrows.

The flaw is in what the check measures from the second replacement on. The demand is computed for the shortened line, but the line itself is only cut after the loop or in the handler, so the store still counts it at its original length. The two sides of the comparison therefore describe different moments. No input gets a wrong answer, because a later demand is always smaller than the first, and the first has already fitted into that same free room. The check is right only because it can never fail.

The handler has the same problem. It can only run for the first replacement, when `kept` and `pending` are both 0. The `memmove` then copies the whole line onto itself, and `cut_to(length)` receives the length the line already has. The comment says the line keeps the replacements made so far, but there are none, so a reader is led to believe in a partially translated result that cannot arise.

One possible fix is to credit the returned bytes to the free room at every replacement. That would make each comparison exact, but it would add arithmetic to a check that still cannot fail, and the handler would remain. I prefer to ask the store once, before the first replacement, and to drop the recovery. `translate_into` already works this way with its `replaced` flag, so the two functions will then follow one rule.

That rule deserves better support than a comment, since both functions depend on it. If the cost formula in the store header or `replacement_peak` changed, nothing would tell us that the first demand is no longer the largest. `replacement_peak` is `constexpr`, so I can have the compiler compare the demands of two successive replacements. `later_replacements_need_less` does this for two escapes with 0 to 3 bytes before, between and behind them, and a `static_assert` requires the second demand to be strictly smaller.

Those few shapes are enough because a string's cost is its length plus 2, plus 1 for an odd length, with 0 for the empty string. Adding two bytes to a part that is not empty keeps the parity, and raises the first demand by 4 and the second by at most 4. Any longer part therefore reduces to one of 2 or 3 bytes without hiding a failure. A third or later replacement is covered too, because the line left by one replacement is again a line with its next two escapes in it.

Take a 10-byte line made of byte 127, `03b1`, byte 127 and `03b2`. The first demand is `replacement_peak(1, 10)`, which is 20, and the second is `replacement_peak(2, 6)`, which is 12. With 20 bytes free while the line is live, the present code checks 20 and then 12 against the same 20, and leaves the two bytes 224 and 225. The new code checks only the 20 and leaves the same two bytes. With 18 bytes free, the present code is refused at the first escape, moves 10 bytes onto themselves and rethrows. The new code lets the error through at the same point, with the line untouched.

To recognise the first replacement I use `pending == 0`. Both positions start at 0, and a replacement sets `pending` to at least `kEscapeLength`, so the test is exact even when the first escape stands at index 0. At that moment `kept` is 0 as well, so the position reduces to `escape + 1` and the length to `original`. The early return after the loop can use the same condition, which gives "nothing replaced" a single meaning in the function. An escape byte with an unknown code changes only `search`, so it does not count as a replacement.

Callers should notice nothing: the conversion loop passes its pending line as before, and the fast path still gets -1 or a byte count from `translate_into`, where only a comment changes. Tests should pin down the boundary with the 10-byte line, using 20 and 18 free bytes, and check both the outcome and the bytes left in the line. A line whose first byte 127 begins no known code, followed by a valid escape, is also worth a case, since the store must still be asked there.

@@ -11,6 +11,32 @@
 using detail::kPatternPeak;
 using detail::replacement_peak;
 
+namespace detail {
+
+// Whether each replacement in a line asks less of the store than the one
+// before it. Tried are two escapes with 0 to 3 bytes before, between and
+// behind them. Longer lines follow from these: two more bytes in a part that
+// is not empty raise the first demand by 4 and the second by at most 4,
+// since beyond its length a string's cost depends only on whether that
+// length is odd or 0.
+constexpr bool later_replacements_need_less() {
+    for (int before = 0; before < 4; ++before) {
+        for (int between = 0; between < 4; ++between) {
+            for (int behind = 0; behind < 4; ++behind) {
+                const int length = before + kEscapeLength + between + kEscapeLength + behind;
+                const int first = replacement_peak(before + 1, length);
+                // The first escape is one byte by now.
+                const int second = replacement_peak(before + 1 + between + 1, length - kCodeLength);
+                if (second >= first) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(later_replacements_need_less(), "a later replacement may find the store too full");
+
+}  // namespace detail
+
 void translate_symbols(strings::Str& line) {
     const int original = line.length();
     if (original == 0) return;
@@ -18,7 +44,8 @@
 
     unsigned char* const bytes = line.bytes();
     // bytes[0, kept) is translated; bytes[pending, original) is still as it
-    // came, and the line the scan would hold now is the two joined.
+    // came, and the line the scan would hold now is the two joined. Both
+    // positions are 0 until the first replacement; pending never is after it.
     int kept = 0;
     int pending = 0;
     int search = 0;
@@ -32,26 +59,17 @@
             search = escape + 1;
             continue;
         }
-        // Each replacement needs at least 5 bytes less than the one before
-        // while the shorter line gives back 4, so only the first can find
-        // the store too full; each is checked in its turn all the same.
-        const int at = kept + (escape - pending) + 1;
-        const int length = kept + (original - pending);
-        try {
-            strings::store_demand(replacement_peak(at, length));
-        } catch (...) {
-            // The line keeps the replacements made so far.
-            std::memmove(bytes + kept, bytes + pending, static_cast<std::size_t>(original - pending));
-            line.cut_to(length);
-            throw;
-        }
+        // Only the first replacement can find the store too full: each later
+        // one needs less (later_replacements_need_less), and the line never
+        // grows. A refusal therefore leaves the line as it came.
+        if (pending == 0) strings::store_demand(replacement_peak(escape + 1, original));
         if (kept != pending) std::memmove(bytes + kept, bytes + pending, static_cast<std::size_t>(escape - pending));
         kept += escape - pending;
         bytes[kept++] = byte;
         pending = escape + kEscapeLength;
         search = pending;
     }
-    if (kept == pending) return;  // nothing replaced
+    if (pending == 0) return;  // nothing replaced
     std::memmove(bytes + kept, bytes + pending, static_cast<std::size_t>(original - pending));
     line.cut_to(kept + (original - pending));
 }
@@ -69,7 +87,7 @@
         if (end - in >= kEscapeLength) {
             if (const std::uint8_t byte = symbol_byte(in + 1)) {
                 // Only the first replacement can find the store too full
-                // (each later one needs less).
+                // (later_replacements_need_less), as in translate_symbols.
                 if (!replaced && replacement_peak(static_cast<int>(out - to) + 1, n) > room) return -1;
                 replaced = true;
                 *out++ = byte;
